The object graph tests check what saving writes, but nothing reads a saved graph back, because the test node ignores its input on loading. A mistake in how records, references and optional values are read again would go unnoticed, although users depend on it to reopen projects. Please cover loading through the same node: shared objects, objects that refer to each other, optional values, references without a record, an object that registration missed, and the ten-thousand-object chain. Also check that loaded records nothing refers to are freed, highest id first. The existing checks stay.

The gap sits in `Node`. Its save operation ends by writing the optional `values` and a line feed, but its load operation is an empty body. A `Node` that is handed its own record therefore keeps no children and no values, whatever the record says. As long as that is so, no test that uses `Node` can show that the text from `save` is worth anything to a reader.

This matters because the text has two consumers. A check on the exact characters proves that the writer is stable, but it does not prove that the reader agrees with the writer about where one item ends and the next one begins. That agreement is delicate here: `Serialize::readRef` leaves the following blank in the stream, while the other readers skip the white space after their item. A record that mixes an int, references and a vector exercises both habits in one line.

I give `Node` a real load operation that mirrors its save operation. It reads the child count, then one reference for each child, and then the vector if anything is left on the line. `Serialize::atLineEnd` decides the last step, since it passes over the blanks left by the last reference and reports whether the line feed or the end of the stream comes next. The saved form needs no extra marker, so the expected texts in the existing tests stand as they are.

Take the root record `MidiSegment 0 2 1 3 1 0.30000000000000004 ` as an example. After the token and the id 0, the remaining items are the count 2, the references 1 and 3, the vector length 1 and one value. Under the empty body all of that is ignored and the node has zero children. Under the new body it has two children, the objects with ids 1 and 3, and `values` holds exactly `0.1 + 0.2`.

Loading also needs the two passes around the node, because a record may name an object whose record comes later. A small `load` function next to `save` does this. It first builds an empty `Node` for each record through `Serialize::enterCreated`, which enters the node in `loadMap` under its id. Only then does it let each object read its own record, so each id that has a record can be resolved by that time.

The obvious alternative is `Serialize::load`, but it returns a `Project` and refuses a file that holds none. Using it would pull the project classes into a test that is about the serializer and would stop it from working with `Node`. Replacing the registered load factory for `MidiSegment` would also touch global state that other tests may use. Calling `enterCreated` directly covers the shared factory step without either side effect.

One trap decides how the second pass is written. A node without children and values writes `MidiSegment 2 0 ` and a line feed, and `readInt` skips the white space after the 0. If that skipping takes the line feed too, `atLineEnd` would look at the start of the next record and the node would try to read a vector from it. I therefore give each record a stream of its own, so that after the 0 there is either the line feed or the end of the stream, and `atLineEnd` is true in both cases.

The maps are global, so `load` clears `loadMap` and `oidMap` before it starts. Pointers that an earlier test has left behind could otherwise be taken for objects of this graph. The nodes it builds are on the heap and stay in `loadMap`, and each test frees them at the end with `Serialize::freeUnreached` and an empty list. That call frees everything not listed, and an empty list reaches nothing.

For shared objects, comparing texts alone is not quite enough to explain a failure, so the first load test also compares pointers. The left and the right child must both hold the same loaded object, and that object must hold 1.5 and -3.0. Saving the loaded root must then give the original text again. Two separate copies of the shared node would already fail the pointer check, and they would also add a record to the second text.

Objects that refer to each other are the case where reading and building in a single pass would break. With a root that names its child, and a child that names both the root and itself, the saved text is `MidiSegment 0 1 1 ` followed by `MidiSegment 1 2 0 1 `. The loaded child must point back at the loaded root and at itself. This also pins down that registration stops when it meets a node it has already entered.

References that find nothing need a text written by hand, because a save gives each object it refers to a record. In `MidiSegment 0 3 1 -1 7 ` the second child is the null reference and the third names an id without a record. Both must come back as null, and the node must still have three children, so that a missing object does not shift the ones around it. I do not save this graph again, since the reference to the missing object 7 is null after loading and would be written as -1, so the text would not be the same.

The test for an object that the registration missed already expects a record with id 2, and loading gives that record its meaning. The loaded root must have a second child that is not null, and saving the loaded graph must give the same text. The loaded nodes have `forgotten` at null, so this second save registers them all in the normal way. The chain of ten thousand nodes gets the same round trip, compared with `EXPECT_TRUE` so that a failure does not print two texts of 10001 records.

The last test concerns records that load well but that nothing refers to. `Serialize::reachableFrom` gives the objects that a save of the root would write, and `freeUnreached` discards the rest in descending id order. To observe the order without touching freed memory, `Node` notes its `values` in `discardedValues` before it deletes itself. With 2.5 in record 2 and 3.5 in record 3, the expected sequence is 3.5 and then 2.5.

In that text record 3 refers to record 1, which the root also holds. This shows that a reference from an unreached object does not make that object reached, and that freeing it leaves its target alone. Afterwards `loadMap` must hold two objects, and saving the root must give the records 0 and 1 unchanged. I leave damage reports out of these tests, because they set the global load error, and resetting it is probably the business of a full load.

@@ -5,7 +5,8 @@
  * and damaged input fails the stream rather than making huge allocations. Saving is tested through
  * Node, a small object graph. A registration pass with savePhase false gives each object an id
  * depth first. saveMap then writes one record per object, in id order. Reading a reference
- * resolves its id through the global loadMap.
+ * resolves its id through the global loadMap. Loading is tested by reading saved text back: a first
+ * pass builds an empty Node for each record, and a second lets each Node read its own record.
  */
 #include "model/Serialize.h"
 
@@ -295,6 +296,9 @@
     loadMap.clear();
 }
 
+// The values of the loaded nodes that were discarded, in the order of discarding.
+std::vector<double> discardedValues;
+
 // A node of a small object graph: registers itself, then its children, unless
 // told to forget one (a class with a faulty registration). Values, when it has
 // some, follow the children.
@@ -329,7 +333,24 @@
             Serialize::writeDoubleVector(values, out);
         out << '\n';
     }
-    void serialize(std::istream&) override {}
+    // Reads the items in the order the save pass writes them. The values are there only when
+    // something follows the last reference on the line.
+    void serialize(std::istream& in) override
+    {
+        children.clear();
+        const int count = Serialize::readInt(in);
+        for (int i = 0; i < count; ++i)
+            children.push_back(dynamic_cast<const Node*>(Serialize::readRef(in)));
+        values.clear();
+        if (!Serialize::atLineEnd(in))
+            Serialize::readDoubleVector(values, in);
+    }
+
+    void discardAfterFailedLoad() override
+    {
+        discardedValues.insert(discardedValues.end(), values.begin(), values.end());
+        delete this;
+    }
 };
 
 std::string save(const Node& root)
@@ -344,6 +365,32 @@
     // order.
     Serialize::saveMap(out);
     return out.str();
+}
+
+// Builds the nodes of a saved text and returns the one with id 0. The nodes stay in loadMap;
+// Serialize::freeUnreached({}) frees them all.
+const Node* load(const std::string& text)
+{
+    // The maps are global and may still hold the objects of an earlier test.
+    loadMap.clear();
+    oidMap.clear();
+    std::string token;
+    std::istringstream first(text);
+    while (first >> token) {
+        first >> std::ws;
+        Serialize::enterCreated(new Node, first);
+    }
+    // Each record gets a stream of its own, so that skipping the white space after its last item
+    // cannot run into the next record.
+    std::istringstream second(text);
+    std::string line;
+    while (std::getline(second, line)) {
+        std::istringstream record(line + '\n');
+        record >> token >> std::ws;
+        const int id = Serialize::readInt(record);
+        loadMap.at(id)->serialize(record);
+    }
+    return dynamic_cast<const Node*>(loadMap.at(0));
 }
 
 TEST(SerializeSave, AnObjectReachedTwiceIsWrittenOnceAndKeepsItsFirstId)
@@ -375,6 +422,13 @@
               text);
     EXPECT_TRUE(log.hasErrors());
     EXPECT_FALSE(log.contains("not found id", wxLOG_Error));
+    // With its record in the file, the reference to the missed node finds an object again.
+    const Node* loaded = load(text);
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_EQ(2u, loaded->children.size());
+    ASSERT_NE(nullptr, loaded->children[1]);
+    EXPECT_EQ(text, save(*loaded));
+    Serialize::freeUnreached({});
 }
 
 // A model full of values that are not numbers (an analysis gone wrong) gives
@@ -422,6 +476,81 @@
         Serialize::skipLine(in);
     }
     EXPECT_EQ(10001, expected);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == save(*load(text)));
+    Serialize::freeUnreached({});
+}
+
+TEST(SerializeLoad, ASavedGraphReadsBackWithItsSharingAndValues)
+{
+    Node shared, left, right, root;
+    left.children = {&shared};
+    right.children = {&shared};
+    root.children = {&left, &right};
+    root.values = {0.1 + 0.2};
+    shared.values = {1.5, -3.0};
+    const std::string text = save(root);
+    const Node* loaded = load(text);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(root.values, loaded->values);
+    ASSERT_EQ(2u, loaded->children.size());
+    ASSERT_EQ(1u, loaded->children[0]->children.size());
+    // Both sides hold the same object, not a copy each.
+    EXPECT_EQ(loaded->children[0]->children, loaded->children[1]->children);
+    EXPECT_EQ(shared.values, loaded->children[0]->children[0]->values);
+    EXPECT_EQ(text, save(*loaded));
+    Serialize::freeUnreached({});
+}
+
+TEST(SerializeLoad, ObjectsThatReferToEachOtherAreLinkedAgain)
+{
+    Node child, root;
+    root.children = {&child};
+    child.children = {&root, &child};
+    const std::string text = save(root);
+    EXPECT_EQ("MidiSegment 0 1 1 \n"
+              "MidiSegment 1 2 0 1 \n",
+              text);
+    const Node* loaded = load(text);
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_EQ(1u, loaded->children.size());
+    const Node* loadedChild = loaded->children[0];
+    ASSERT_NE(nullptr, loadedChild);
+    EXPECT_EQ((std::vector<const Node*>{loaded, loadedChild}), loadedChild->children);
+    Serialize::freeUnreached({});
+}
+
+TEST(SerializeLoad, ReferencesWithoutARecordReadAsNullAndKeepTheirPlace)
+{
+    const Node* loaded = load("MidiSegment 0 3 1 -1 7 \n"
+                              "MidiSegment 1 0 \n");
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_EQ(3u, loaded->children.size());
+    EXPECT_EQ(loadMap.at(1), loaded->children[0]);
+    EXPECT_EQ(nullptr, loaded->children[1]);
+    EXPECT_EQ(nullptr, loaded->children[2]);   // no object 7
+    Serialize::freeUnreached({});
+}
+
+TEST(SerializeLoad, RecordsNothingRefersToAreFreedFromTheHighestIdDown)
+{
+    // Record 3 refers to record 1, but nothing refers to records 2 and 3.
+    const Node* root = load("MidiSegment 0 1 1 \n"
+                            "MidiSegment 1 0 1 0.5 \n"
+                            "MidiSegment 2 0 1 2.5 \n"
+                            "MidiSegment 3 1 1 1 3.5 \n");
+    ASSERT_NE(nullptr, root);
+    discardedValues.clear();
+    const std::vector<const Serializable*> reached = Serialize::reachableFrom({root});
+    EXPECT_EQ(2u, reached.size());
+    Serialize::freeUnreached(reached);
+    EXPECT_EQ((std::vector<double>{3.5, 2.5}), discardedValues);
+    EXPECT_EQ(2u, loadMap.size());
+    EXPECT_EQ("MidiSegment 0 1 1 \n"
+              "MidiSegment 1 0 1 0.5 \n",
+              save(*root));
+    Serialize::freeUnreached({});
+    EXPECT_TRUE(loadMap.empty());
 }
 
 TEST(SerializeFactories, OnlyTheTokensOfTheFileFormatAreAccepted)
